Rolling a transaction log forward writes its target files one after another, and each waits for its own flush, so a commit over many files is slow. The log is also read piecemeal: a damaged path record, a missing size or a block file whose name is no number is noticed only after earlier targets are written, or after its own target is resized. Let a commit with many logged files write different targets at the same time, and let such damage throw before any target is touched. Two spellings of one path must still be applied in turn.

ApplyLoggedFiles walks the key folders with an open CFolderListing and, for each one, reads the path record and calls ApplyLoggedFile. That call returns only after the target is flushed, so the next file cannot start while the disk is still busy with the previous one. For a log of forty files that is forty waits in a row. The work done for different targets has no order to respect: the log goes only after all of them are durable, and nothing relies on one target being written before another.

The same loop mixes reading the log with writing targets. The path record of the second key folder is read after the first target has been written. Inside ApplyLoggedFile the CTargetMapping is built before the block folder is listed, and building it already gives the target its new length. A block name that boost::lexical_cast refuses is therefore discovered when the target has already been changed.

A concrete case makes this clear. Take a block size of 65536, a logged size of 100000, a target that is 300000 bytes long and block files named 0, 1 and x. At present the target is opened and cut to 100000 bytes, then the listing reaches x and boost::bad_lexical_cast is thrown. With the new code the size and the names are read first, the same exception is thrown, and the target still has its 300000 bytes.

I separate the two phases. ReadLoggedFile collects what a key folder says into a LoggedFile: the folder, the target path, the size and the sorted list of block numbers with their names. WriteTarget takes that value and does the writing, and it needs no listing of its own. ApplyLoggedFiles reads all of them, and only then begins to write.

For the concurrency I use RunSteps, which MakeLogDurable already calls for its flushes. Its contract fits: it returns once every started step has ended, and it throws the first exception again after the running steps have finished. So when ApplyLoggedFiles returns normally every target is durable, and the third barrier described above RollForward holds as before. Starting threads by hand would only repeat what that helper does.

RunSteps also decides when threads are worth their cost. With fewer than sixteen steps it stays on the calling thread and takes the steps in order, so a small transaction writes its targets in the order of the listing, as it does now. Larger logs get more threads, up to eight including the caller. Each thread has its own CTargetMapping, which suits that class, since it is meant for use by one thread.

The real hazard is two key folders that name the same file. Keys are made from the exact path text, so Z:\data\a.dat and z:/data/A.dat get two key folders. Today they are applied one after the other and both succeed. If they ran at the same time, the second open would fail, because targets are opened with no sharing, and a commit that works today would throw.

ReadLoggedFiles therefore groups logged files by target, and one group is one step. The grouping key comes from GetTargetName, which asks GetFullPathNameA for the absolute path and returns it as a CNoCaseString. For the two spellings above, the separators become backslashes and the letters compare without case, so both land in one group. Inside a group the listing order is kept, so the file that is applied last today is still applied last.

Comparing without case can also merge files that are really different, for instance on a file system that tells a.dat from A.dat. That is harmless, because a group only means that its members are written in turn, each to its own path. The opposite mistake would matter: two names that no text comparison can unite, such as hard links to one file, would still be separate steps. I consider it unlikely that one transaction logs a file that way, but it should be checked against how transactions open their files.

GetFullPathNameA is called twice, first with a zero length to learn the size it needs and then with a buffer of that size. A path of the log may be relative, so its absolute form can be longer than the record itself, and a fixed buffer would be a needless limit. A zero answer goes through Check and throws CException. Opening such a path would most likely have failed with the same exception anyway.

Reading everything first has limits that I accept. A block file that is shorter than its block still shows up only when CopyBlock reads it, because verifying it earlier would mean opening every block twice. The whole plan is also held in memory, but it holds only a number and a short name per block, which is small beside the 65536 bytes that each block stands for.

I considered moving the reading ahead of the marker, so that a damaged log would never be marked as committed. That would change whether a later recovery rolls the log forward or back, which is a different decision from the one at hand. The sequence in RollForward stays as it is, and only its comment changes, because the flush of a non-empty target now sits in WriteTarget.

ApplyLoggedFile keeps its signature and becomes a read followed by a write. It treats a size of 0 as before: the target is emptied and the block folder is not listed. The one difference for a direct caller is that damage in the key folder now throws before the target is opened, so if the target is missing as well, the log's own fault is the one reported. MakeLogDurable needs the same walk over the key folders, so both take it from ListKeyFolders and the list of files to flush keeps its order.

Tests should pin down a log of more than sixteen files with mixed sizes, including 0, where each target ends with the right length and bytes. A log with one sound key folder and one bad block name should throw boost::bad_lexical_cast and leave both targets as they were. A third case should log one file under two spellings among enough other files for threads to start, and expect RollForward to succeed.

@@ -1,7 +1,9 @@
 // Committing a transaction log: the marker, then every logged file, then the log goes.
 #include <algorithm>
 #include <boost/lexical_cast.hpp>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -60,6 +62,65 @@
     if (!CFolderListing::IsFolder(*entry)) paths->push_back(folder / entry->cFileName);
 }
 
+// The key folders of the log, in the order of the listing.
+std::vector<CPath> ListKeyFolders(const CPath& root) {
+  std::vector<CPath> keyFolders;
+  CPath files = root / LOG_FOLDER / LOG_FILES;
+  CFolderListing listing(files);
+  while (const WIN32_FIND_DATAA* entry = listing.Next())
+    if (CFolderListing::IsFolder(*entry)) keyFolders.push_back(files / entry->cFileName);
+  return keyFolders;
+}
+
+// What a key folder says about its target, read before the target is opened.
+struct LoggedFile {
+  CPath keyFolder;
+  std::string targetPath;
+  u64 size;
+  // The number and the name of each block file within size, in ascending order, so that
+  // neighbouring blocks share a view of the target; none when size is 0.
+  std::vector<std::pair<u64, std::string>> blocks;
+};
+
+LoggedFile ReadLoggedFile(const CPath& keyFolder, const std::string& targetPath) {
+  LoggedFile logged = {keyFolder, targetPath, ReadLoggedSize(keyFolder), {}};
+  if (logged.size == 0) return logged;
+  const u64 last = (logged.size - 1) / g_AllocationGranularity.Get();
+  CFolderListing listing(keyFolder / LOG_BLOCKS);
+  while (const WIN32_FIND_DATAA* entry = listing.Next()) {
+    if (CFolderListing::IsFolder(*entry)) continue;
+    const u64 number = boost::lexical_cast<u32>(entry->cFileName);
+    if (number <= last) logged.blocks.emplace_back(number, entry->cFileName);
+  }
+  std::sort(logged.blocks.begin(), logged.blocks.end());
+  return logged;
+}
+
+// The absolute path of the text, compared without case: equal for two spellings of one path.
+CNoCaseString GetTargetName(const std::string& path) {
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  Check(size != 0);
+  std::vector<char> text(size);
+  const DWORD length = GetFullPathNameA(path.c_str(), size, text.data(), nullptr);
+  Check(length != 0 && length < size);
+  return CNoCaseString(text.data(), length);
+}
+
+// Reads the key folders of the log, those of one target together and in the order of the
+// listing: two spellings of a path have two key folders, but their target opens only once at a
+// time.
+std::vector<std::vector<LoggedFile>> ReadLoggedFiles(const CPath& root) {
+  std::vector<std::vector<LoggedFile>> targets;
+  std::map<CNoCaseString, size_t> indexes;
+  for (const CPath& keyFolder : ListKeyFolders(root)) {
+    const std::string path = ReadPathFile(keyFolder);
+    const auto place = indexes.emplace(GetTargetName(path), targets.size());
+    if (place.second) targets.emplace_back();
+    targets[place.first->second].push_back(ReadLoggedFile(keyFolder, path));
+  }
+  return targets;
+}
+
 // The blocks a view of the target spans at most, so that one flush writes many of them.
 const u32 kBlocksPerView = 64;
 
@@ -78,7 +139,7 @@
 //  1. the log and the created files before the marker (MakeLogDurable): with the marker the log
 //     is rolled forward, and its blocks and sizes must then be what the transaction wrote;
 //  2. the marker before the first target is written (CreateCommitMarker);
-//  3. every target before the log goes (ApplyLoggedFile, EmptyFile): once the log is gone,
+//  3. every target before the log goes (WriteTarget, EmptyFile): once the log is gone,
 //     nothing could write a target again.
 // A recovery finds the marker, so its log was made durable by the run that made the marker.
 void RollForward(const CPath& root) {
@@ -100,16 +161,11 @@
 // have ended, and no marker is made.
 void MakeLogDurable(const CPath& root) {
   std::vector<CPath> paths;
-  CPath files = root / LOG_FOLDER / LOG_FILES;
-  CFolderListing listing(files);
-  while (const WIN32_FIND_DATAA* entry = listing.Next()) {
-    if (!CFolderListing::IsFolder(*entry)) continue;
-    CPath keyFolder = files / entry->cFileName;
+  for (const CPath& keyFolder : ListKeyFolders(root)) {
     ListFolderFiles(keyFolder, &paths);
     CPath blocks = keyFolder / LOG_BLOCKS;
     if (Exists(blocks)) ListFolderFiles(blocks, &paths);
   }
-  listing.Close();
   for (const std::string& path : ReadCreatedList(root / LOG_FOLDER / LOG_CLIST)) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
@@ -119,40 +175,23 @@
   RunSteps(paths.size(), flush);
 }
 
-void ApplyLoggedFiles(const CPath& root) {
-  CPath files = root / LOG_FOLDER / LOG_FILES;
-  CFolderListing listing(files);
-  while (const WIN32_FIND_DATAA* entry = listing.Next()) {
-    if (!CFolderListing::IsFolder(*entry)) continue;
-    CPath keyFolder = files / entry->cFileName;
-    ApplyLoggedFile(keyFolder, ReadPathFile(keyFolder).c_str());
-  }
-}
-
-void ApplyLoggedFile(const CPath& keyFolder, const char* targetPath) {
-  const u64 size = ReadLoggedSize(keyFolder);
+namespace {
+
+// Gives the target its new length and its logged blocks and makes it durable. May run on several
+// threads at once, each with another target.
+void WriteTarget(const LoggedFile& logged) {
+  const u64 size = logged.size;
   if (size == 0) {
-    EmptyFile(targetPath);
+    EmptyFile(logged.targetPath.c_str());
     return;
   }
   const u32 blockSize = g_AllocationGranularity;
-  CTargetMapping target(targetPath, size);
-  const u64 last = (size - 1) / blockSize;
-  CPath blocks = keyFolder / LOG_BLOCKS;
-  // The block numbers in ascending order, so that neighbouring blocks share a view of the target
-  // (each view spans up to kBlocksPerView blocks from the first block it is mapped for).
-  std::vector<std::pair<u64, std::string>> files;
-  CFolderListing listing(blocks);
-  while (const WIN32_FIND_DATAA* entry = listing.Next()) {
-    if (CFolderListing::IsFolder(*entry)) continue;
-    const u64 number = boost::lexical_cast<u32>(entry->cFileName);
-    if (number <= last) files.emplace_back(number, entry->cFileName);
-  }
-  listing.Close();
-  std::sort(files.begin(), files.end());
+  CTargetMapping target(logged.targetPath.c_str(), size);
+  CPath blocks = logged.keyFolder / LOG_BLOCKS;
+  // Each view spans up to kBlocksPerView blocks from the first block it is mapped for.
   u8* view = nullptr;
   u64 viewFirst = 0;
-  for (const auto& file : files) {
+  for (const auto& file : logged.blocks) {
     const u64 number = file.first;
     if (view == nullptr || number >= viewFirst + kBlocksPerView) {
       viewFirst = number;
@@ -168,4 +207,21 @@
   target.Flush();
 }
 
+}  // namespace
+
+// The key folders are all read first, so a damaged path, size or block name throws before any
+// target is written. The targets are then written on a few threads at once (RunSteps), since
+// each waits for the disk; every one is durable when this returns.
+void ApplyLoggedFiles(const CPath& root) {
+  const std::vector<std::vector<LoggedFile>> targets = ReadLoggedFiles(root);
+  auto apply = [&targets](size_t index) {
+    for (const LoggedFile& logged : targets[index]) WriteTarget(logged);
+  };
+  RunSteps(targets.size(), apply);
+}
+
+void ApplyLoggedFile(const CPath& keyFolder, const char* targetPath) {
+  WriteTarget(ReadLoggedFile(keyFolder, targetPath));
+}
+
 }  // namespace ugbm
